A tool's particle never appears if the tool's record is set while the tool manager has no parent. The particle is created but joins no scene, and later touches move and start it where the player cannot see it. Once the manager has a parent, the next touch should show the particle at the action point, so that the order of scene setup does not cost a tool its effect.

The particle gets its parent in one place, at the end of dataRefresh, and only when ToolManager::getInstance()->getParent() returns a node at that moment. If it returns null, the particle is still held by particle_ but belongs to no scene, as the comment there says. touchDown then places it, makes it visible and calls resetSystem, but it never gives the particle a parent. The missed addChild is therefore not made up for until another record is set. The tool manager passes a tool's record to its logic with setData, and a scene may well do that before it registers the manager under its layer.

The start of a touch is the right moment to catch up, because the particle has to be visible from then on. I move the parenting step into a small helper, attachParticle, and call it from both dataRefresh and touchDown. Calling dataRefresh again from touchDown would also work for the base class, but it is virtual, so heirs would probably rebuild their own state on every touch. It would also replace a particle that someone may already have fetched. Attaching the existing particle avoids both problems.

The order inside touchDown matters. A node's position counts in its parent's space, so attachParticle has to run before placeInParent. Suppose the record is set while the manager has no parent, the manager then goes under an unscaled, unrotated layer whose origin is at world (100, 50), and a touch starts at (300, 200). Today the particle ends up at (300, 200) with a null parent, visible and emitting in no scene. With the change it first joins the layer at kParticleZ, which is 50, and then gets the position (200, 150), which is the world point (300, 200). If the manager already has that layer as its parent when the record arrives, dataRefresh attaches the particle at once, and touchDown gives the same (200, 150) as today.

The helper returns early when the particle already has a parent. This keeps a second touch from adding the same child twice, and it respects a parent that an heir may have chosen deliberately. When the manager still has no parent, the helper does nothing and the world point is used as it stands, so a logic driven without a scene behaves as before. A particle that was once in a scene and was removed with cleanup is a different matter: it may have lost its per-frame update, and that still has to be checked separately. The case here is a particle that has never had a parent.

A test should set a record with a loadable particle while the manager has no parent and check that getParticle()->getParent() is null. It should then register the manager under a layer with an offset, call touchDown, and expect that layer as the parent, the converted position, and a visible, active particle. A second touchDown should leave the layer's child count unchanged. One more case without any registration should confirm that touchDown still uses the world point directly.

@@ -19,6 +19,14 @@
 
 constexpr int kParticleZ = 50;
 const eng::Vec2 kParkedParticle{-100, -100};
+
+// Hangs the particle under the tool manager's parent. A particle that already has a parent stays
+// where it is. While the manager has no parent, nothing happens and a later call can try again.
+void attachParticle(eng::ParticleSystem* particle) {
+    if (particle->getParent()) return;
+    eng::Node* parent = ToolManager::getInstance()->getParent();
+    if (parent) parent->addChild(particle, kParticleZ);
+}
 
 // A node's position counts in its parent's space, so the world point is converted first. Without a
 // parent it is used as it stands.
@@ -54,8 +62,9 @@
     particle_->stopSystem();
     particle_->setVisible(false);
     particle_->setPosition(kParkedParticle);
-    // Without a parent the particle is still held by `particle_` but hangs in no scene.
-    if (eng::Node* parent = ToolManager::getInstance()->getParent()) parent->addChild(particle_, kParticleZ);
+    // The record may come before the manager has a parent. Until then the particle is only held by
+    // `particle_` and hangs in no scene; touchDown tries again.
+    attachParticle(particle_);
 }
 
 void OperateLogic::touchDown(const eng::Vec2& point) {
@@ -66,6 +75,8 @@
         loopSoundId_ = CMAudioUtil::getInstance()->playEffect(bean_->soundLoop, true);
     }
     if (particle_) {
+        // Comes before the placing, which converts the point into the parent's space.
+        attachParticle(particle_);
         placeInParent(particle_, point);
         particle_->setVisible(true);
         particle_->resetSystem();
